When nats-server does not come up in a test, the failure only names the folder to look in, and that folder may be gone by the time someone reads the output. The failure message should also show the end of the server's log, so the cause can be read from the test output.

Start polls the port every 10 ms for up to 20 s, and when the deadline passes, ASSERT_LT reports "nats-server did not come up; see " followed by folder_. That text says where to look but not what went wrong. The header describes the folder as the test's own, so it is probably temporary and may be deleted before anyone can open it, above all on a build machine. The reason for the failure, such as a port already in use or a store that cannot be opened, is probably in the server's log.

I want the log's last lines in the assertion message itself. The whole log would be simpler to print, but a restarted server uses the same folder, so the file may also hold what earlier runs wrote, and the lines that matter are at the end. Twenty lines should be enough to show a startup error. A small helper beside the other file-local ones reads nats.log line by line and keeps the newest twenty in a deque. The streamed operands of ASSERT_LT are evaluated only when the assertion fails, so a server that starts normally never has its log read here.

The log may be missing or empty, for example when the program never got to run. An ifstream on a missing file yields no lines, so both cases take the same path, and the helper returns " (nothing)" so that the message does not break off after a colon. The file name in the helper has to match the one the server is given at startup, which I still have to check. The existing wording stays at the front of the message, so anyone searching output for it still finds it.

Take a folder /tmp/t whose log has 50 lines. Today the message is "nats-server did not come up; see /tmp/t". With the change it goes on with "; its log ends with:" and then lines 31 to 50, each on its own line. With no log in that folder, it ends in "its log ends with: (nothing)". A check of this should cover a log longer than twenty lines, a shorter one that appears in full, and a missing one.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "testing/run_process.h"
@@ -66,6 +68,21 @@
   jsCtx* js = nullptr;
 };
 
+// The last lines of the server's log in folder, each on a line of its own, for a failure message.
+// A log that is missing or empty gives " (nothing)".
+std::string logTail(const std::string& folder) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(folder + "/nats.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail.empty() ? " (nothing)" : tail;
+}
+
 // Returns an empty string when the header is missing.
 std::string header(natsMsg* msg, const char* name) {
   const char* value = nullptr;
@@ -87,7 +104,8 @@
   // Polls every 10 ms for up to 20 s; ASSERT_LT returns from Start when the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(port_)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nats-server did not come up; see " << folder_;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "nats-server did not come up; see " << folder_ << "; its log ends with:" << logTail(folder_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
